Setting the window's bounds passes the rectangle to the window even when it lies entirely outside every connected display. Bounds saved on a monitor that has since been unplugged therefore restore a window the user cannot see or reach with the mouse. On desktops that let us place windows, non-empty bounds that overlap no display's available area should end up centred on the nearest display, at the size that was asked for. Bounds that overlap a display, even partly, must be applied as given, and the reported list of displays must stay the same.

On a desktop that allows placement, setBounds rounds the rectangle with toRect and hands it to setGeometry without comparing it to the screens. That is fine while the monitor layout is the one the bounds were read under. The interface talks about a restored window, so callers probably save bounds in one session and set them in the next, and a monitor can disappear between the two. setGeometry then asks for a position where no screen exists. Some window managers may correct this, but nothing in setBounds ensures it.

Take one display whose available area is 1920 by 1040 at the origin, and bounds of 1000 by 700 at (2200, 150), saved on a second monitor to the right. Today setGeometry receives exactly that rectangle, whose left edge is beyond the display's last column, 1919. With the new behaviour the rectangle overlaps no display, so it is centred on the only one: x becomes (1920 - 1000) / 2 = 460 and y becomes (1040 - 700) / 2 = 170, while the size stays 1000 by 700.

A caller could do this itself, because displays() already gives it the areas. However, each caller that restores bounds would then have to repeat the same geometry, and forgetting it produces an invisible window. setBounds is also where placesWindows() is already consulted, so it knows whether a position matters at all. On Wayland only the size is applied through resize, and that branch needs no correction. I therefore put the check in the placing branch, in a file-local function called ontoDisplay, which leaves the class declaration alone.

The correction should be as rare as possible. A user may deliberately leave a window hanging over a screen edge, and reading the bounds and writing them back must not shift such a window. So any overlap with an available area returns the rectangle unchanged. With the same display, an 800 by 600 window at (1900, 100) still shows 20 columns and stays where it is. An empty rectangle is also returned as it came, because it has no area to bring back and moving it would only alter a position the caller gave.

With several displays the choice of target matters. The primary screen would be simpler, but it could send the window across the whole desktop. I measure from the centre of the bounds to the closest point of each area and take the smallest Manhattan distance. Suppose a second display has an area of 1280 by 1024 at (1920, 0), and the bounds are 800 by 600 at (3400, 100). Their centre is (3799, 399), which is 1880 away from the first area and 600 away from the second. The window lands on the second display at (2160, 212). If two areas are equally far, the first one in the screens() order is kept.

I centre the window rather than push it against the nearest edge. The bounds describe the client area, without the frame, so aligning them with the top edge of the display would put the title bar above it. The frame's size is probably unknown before the window is first shown, so I do not want to depend on it. Bounds larger than the display cannot be centred usefully, because half of the excess would be cut off at the top and left. The offset is therefore limited to zero or more, and such a window starts at the area's top-left corner with its size kept.

The check has to use the same areas that displays() reports, including the fallback to the full geometry when a screen reports no available area. I move that rule into availableArea and call it from both places, so the two cannot drift apart and displays() returns the same rectangles in the same order. A screen whose full geometry is empty as well is skipped as a target, which also keeps std::clamp from receiving reversed limits. If no usable screen remains, the bounds pass through unchanged.

A test should read displays(), set bounds well beyond all of them, and expect bounds() to keep the size and lie centred in the nearest area. It should also cover a partly overlapping rectangle that comes back unchanged, and one larger than the display that starts at the area's corner. These cases need a platform plugin where placesWindows() is true; Qt's offscreen plugin probably suits.

@@ -4,7 +4,8 @@
  * state changes are first compared with the remembered previous states. State, focus and
  * visibility signals, and the last window closing, also end in one recomputation that publishes
  * only a lifecycle differing from the stored one. The window is held weakly: queries and commands
- * throw once it is gone, whereas the signal paths test for it.
+ * throw once it is gone, whereas the signal paths test for it. Where the desktop lets windows be
+ * placed, bounds outside every display are centred on the nearest one.
  */
 #include "platform/window/qt_window_manager.h"
 
@@ -15,6 +16,45 @@
 #include <stdexcept>
 
 namespace kavru {
+
+namespace {
+
+// The screen without its panels and docks.
+QRect availableArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    // A screen reporting no available area still contributes its full geometry.
+    return area.isEmpty() ? screen.geometry() : area;
+}
+
+// Bounds overlapping a display, even partly, come back unchanged. Others are centred on the
+// nearest display: they exclude the frame, so aligning them with its top edge would put the title
+// bar out of reach.
+QRect ontoDisplay(const QRect& bounds) {
+    // An empty rectangle has no area to bring back.
+    if (bounds.isEmpty()) return bounds;
+    const QPoint center = bounds.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = availableArea(*screen);
+        if (area.isEmpty()) continue;
+        if (area.intersects(bounds)) return bounds;
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (closest - center).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return bounds;
+    // Bounds larger than the display start at its top left corner.
+    const QPoint offset(std::max(0, (nearest.width() - bounds.width()) / 2),
+                        std::max(0, (nearest.height() - bounds.height()) / 2));
+    return QRect(nearest.topLeft() + offset, bounds.size());
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWindow& window, QObject* parent)
     : QObject(parent), window_(&window), lastStates_(window.windowStates()) {
@@ -105,7 +145,8 @@
     QWindow& w = window();
     const QRect rect = bounds.toRect();
     if (placesWindows()) {
-        w.setGeometry(rect);
+        // Bounds saved on a display that is gone by now would leave the window out of sight.
+        w.setGeometry(ontoDisplay(rect));
     } else {
         w.resize(rect.size());
     }
@@ -119,10 +160,7 @@
 std::vector<QRectF> QtWindowManager::displays() const {
     std::vector<QRectF> out;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        QRect area = screen->availableGeometry();
-        // A screen reporting no available area still contributes its full geometry.
-        if (area.isEmpty()) area = screen->geometry();
-        out.emplace_back(area);
+        out.emplace_back(availableArea(*screen));
     }
     return out;
 }
